The item tests check that creating an item is refused when its name is taken only where the item is made through a typed handle. Creating from bytes or by copying another item takes the same option, yet a wrong answer there would go unnoticed, and so would a stray item left behind by a refusal. Please cover the three item options for every form of creating, for names in use and, where a taken name must be refused, for a free name too. Also check that refused creations leave the note record's items as they were. The library itself should not change.

The item options decide what happens when a note record already has an item of the requested name. WYITEMOPTION_ADD_ANOTHER appends one more, WYITEMOPTION_REPLACE_EXISTING deletes the earlier ones, and WYITEMOPTION_FAIL_IF_PRESENT answers 0xC0000041. The library header also says that any other option value is refused with 0xC0000019. These rules belong to the option and not to one overload, so I want them checked for each form of CreateItem.

There are four forms: an empty item bound to a typed handle, an item made from bytes, a copy under a given name, and a copy under the source item's own name. The checks around the typed form already add a second "Tags" and compare the two bodies and both stored values. The lines on copying use WYITEMOPTION_ADD_ANOTHER for "When" and then only ask whether the name is there.

That leaves a real hole. Suppose the byte form treated WYITEMOPTION_FAIL_IF_PRESENT like WYITEMOPTION_ADD_ANOTHER. Creating "Tags" from the bytes "new" in a note record that holds "Tags" would then return 0 and append an item, where 0xC0000041 is due. No present check makes that call, so the tests would still pass.

I add one test that runs all four forms through the same steps, with a small table of a label and a std::function for each form. The other way would be a separate test per overload, but then the expected results are written four times and can drift apart. With a table, the expectation stands once and SCOPED_TRACE names the form that fails.

Each form has to produce the same item, otherwise the expectations cannot be shared. I settle on an item "Tags" with the plain text "new". The typed form creates an empty text item and appends "new" only when the status is 0. The byte form passes TYPE_TEXT and three bytes. Both copying forms take the item from a second open note record that stores exactly that value.

As an example, take a note record with "Tags" = a, "Tags" = b and "Body" = x. WYITEMOPTION_FAIL_IF_PRESENT must give 0xC0000041 and option 0 must give 0xC0000019, and the item count must still be 3. After WYITEMOPTION_ADD_ANOTHER and a save, the values stored under "Tags" are a, b and new, in that order.

Replacing comes next in the same note record. It must remove all three items of the name and append the new one last. By then the first save has already stored "$UpdatedBy", so the expected names are "Body", "$UpdatedBy", "Tags", and the only value left under "Tags" is new. Checking names and values together catches both a survivor and an item in the wrong place.

WYITEMOPTION_FAIL_IF_PRESENT also has a successful side, which is easy to forget. After "Tags" is deleted, the same call must return 0 and create the item. Without this step, a form that refused every such call would satisfy the test. The stored names and the value are then the same as after the replacement.

To compare all values of a repeated name, I add the helper valuesOf beside the other file-local helpers. A lookup of the first item of a name cannot show whether a second one survived, and picking entries by index needs the reader to count positions. The helper compares names exactly, which is enough because the test writes "Tags" in one spelling throughout.

In the typed-handle test, I place a count right after the refused calls. At that point the note record should hold 2 items, and the first "Tags" should still read "one". The stored items compared at the end of that test would expose a stray item too, but only after another creation and a save. The early check points at the refusal itself.

Refusal by the engine is a different case from refusal by the option. A text of 40000 bytes with the summary flag is over the engine's limit of 32768 for summary values, so the append fails. I check this with WYITEMOPTION_ADD_ANOTHER and WYITEMOPTION_FAIL_IF_PRESENT under the unused name "Big", from bytes and from a free-standing list. I also try to add a second "Subject". I only expect a nonzero status there, since the point is that "Big" does not exist afterwards and the count stays 1.

The byte-made number item gets a direct check of handles as well. "N" holds 2.5 and 3.0 through the live handle when a second "N" with 4.5 is added. GetItem must still give the first item, whose count is 2. After a replacement with the bytes of 4.5, GetItem must give one number, 4.5, and the note record holds only "T" and "N". I use a fresh handle for that last read, so that it does not depend on what happens to a handle whose item was deleted.

For copies, I extend the date/time case because it already has a result handle bound to "Copied". Both copying forms must refuse a name in use with 0xC0000041. Adding another "Copied" must bind the result to a body of its own with the same value, while GetItem goes on giving the first body. This would catch a copy that succeeds but hands back the earlier item of the name.

I leave two points out on purpose. I do not pin the value of "$UpdatedBy" after the repeated saves, because that concerns how a save records its author and not the item options. I also do not copy an item into its own note record under WYITEMOPTION_FAIL_IF_PRESENT, since the library probably has a separate check for an item copied onto itself, and which status wins is still to be checked. Only tests change, so callers of the library notice nothing.

@@ -16,6 +16,15 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.first);
     return names;
+}
+
+// The values of the items of exactly the name, in stored order.
+std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>>& items,
+                                  const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& item : items)
+        if (item.first == name) values.push_back(item.second);
+    return values;
 }
 
 // The engine's flags of the first stored item of the name.
@@ -49,6 +58,10 @@
     EXPECT_EQ(note.CreateItem(text("Plain"), &plain, 0, WYITEMOPTION_ADD_ANOTHER), 0xC0000019UL);
     EXPECT_EQ(note.CreateItem(WYString(), &other, 0, WYITEMOPTION_ADD_ANOTHER), 0xC0000025UL);
     EXPECT_EQ(note.CreateItem(text("Tags"), static_cast<WYItem*>(nullptr), 0, WYITEMOPTION_ADD_ANOTHER), 0xC0000017UL);
+
+    // The refused creations left the items as they were.
+    EXPECT_EQ(note.GetItemCount(), 2UL);
+    EXPECT_EQ(bytesOf(tags[0]), "one");
 
     // Another item of the name: the new body stands for the last one.
     ASSERT_EQ(note.CreateItem(text("Tags"), &other, 0, WYITEMOPTION_ADD_ANOTHER), 0UL);
@@ -59,6 +72,63 @@
     EXPECT_EQ(namesOf(storedItems(id)), (std::vector<std::string>{"Body", "Tags", "Tags", "$UpdatedBy"}));
     EXPECT_EQ(storedItems(id)[1].second, word(TYPE_TEXT) + "one");
     EXPECT_EQ(storedItems(id)[2].second, word(TYPE_TEXT) + "two");
+}
+
+// The item options mean the same to every form of CreateItem; each form here makes an item
+// "Tags" of the plain text "new".
+TEST_F(NoteItems, EveryFormOfCreatingFollowsTheItemOptions) {
+    const NOTEID from = store(NOTE_CLASS_DOCUMENT, {{"Tags", 0, word(TYPE_TEXT) + "new"}});
+    TestNote source = open(from);
+    WYItem tags;
+    ASSERT_EQ(source.GetItem(text("Tags"), &tags), 0UL);
+    struct Form {
+        const char* how;
+        std::function<unsigned long(TestNote&, WYITEMOPTION)> create;
+    } forms[] = {
+        {"typed handle",
+         [](TestNote& note, WYITEMOPTION option) {
+             WYText made;
+             const unsigned long status = note.CreateItem(text("Tags"), &made, 0, option);
+             if (status == 0) made << text("new");
+             return status;
+         }},
+        {"bytes",
+         [](TestNote& note, WYITEMOPTION option) {
+             return note.CreateItem(text("Tags"), TYPE_TEXT, const_cast<char*>("new"), 3, 0, option, nullptr);
+         }},
+        {"copy under a given name",
+         [&](TestNote& note, WYITEMOPTION option) {
+             return note.CreateItem(text("Tags"), tags, 0, option, nullptr);
+         }},
+        {"copy under its own name",
+         [&](TestNote& note, WYITEMOPTION option) { return note.CreateItem(tags, option, nullptr); }},
+    };
+    const std::string a = word(TYPE_TEXT) + "a", b = word(TYPE_TEXT) + "b", made = word(TYPE_TEXT) + "new";
+    const std::vector<std::string> namesAfter = {"Body", "$UpdatedBy", "Tags"};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.how);
+        const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Tags", 0, a}, {"Tags", 0, b}, {"Body", 0, word(TYPE_TEXT) + "x"}});
+        TestNote note = open(id);
+        EXPECT_EQ(form.create(note, WYITEMOPTION_FAIL_IF_PRESENT), 0xC0000041UL);
+        EXPECT_EQ(form.create(note, 0), 0xC0000019UL);
+        EXPECT_EQ(note.GetItemCount(), 3UL);
+
+        ASSERT_EQ(form.create(note, WYITEMOPTION_ADD_ANOTHER), 0UL);
+        ASSERT_EQ(note.Save(0), 0UL);
+        EXPECT_EQ(valuesOf(storedItems(id), "Tags"), (std::vector<std::string>{a, b, made}));
+
+        ASSERT_EQ(form.create(note, WYITEMOPTION_REPLACE_EXISTING), 0UL);
+        ASSERT_EQ(note.Save(0), 0UL);
+        EXPECT_EQ(namesOf(storedItems(id)), namesAfter);
+        EXPECT_EQ(storedValue(id, "Tags"), made);
+
+        // Once no item has the name, there is nothing to fail for.
+        ASSERT_EQ(note.DeleteItem(text("Tags")), 0UL);
+        ASSERT_EQ(form.create(note, WYITEMOPTION_FAIL_IF_PRESENT), 0UL);
+        ASSERT_EQ(note.Save(0), 0UL);
+        EXPECT_EQ(namesOf(storedItems(id)), namesAfter);
+        EXPECT_EQ(storedValue(id, "Tags"), made);
+    }
 }
 
 TEST_F(NoteItems, TheSummaryFlagIsLeftOffWhenTheEngineRefusesIt) {
@@ -115,6 +185,25 @@
     }
 }
 
+// An item that the engine refuses is not there afterwards under the options that replace nothing.
+TEST_F(NoteItems, AnItemTheEngineRefusesIsNotAdded) {
+    std::string big(40000, 'x');
+    WYText bigList;
+    bigList << WYString(big.c_str());
+    TestNote note = create();
+    ASSERT_EQ(note.CreateItem(text("Subject"), TYPE_TEXT, const_cast<char*>("old"), 3, 0,
+                              WYITEMOPTION_FAIL_IF_PRESENT, nullptr),
+              0UL);
+    for (const WYITEMOPTION option : {WYITEMOPTION_ADD_ANOTHER, WYITEMOPTION_FAIL_IF_PRESENT}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(note.CreateItem(text("Big"), TYPE_TEXT, &big[0], big.size(), WYITEMFLAG_SUMMARY, option, nullptr), 0UL);
+        EXPECT_NE(note.CreateItem(text("Big"), bigList, WYITEMFLAG_SUMMARY, option, nullptr), 0UL);
+        EXPECT_FALSE(note.HasItem(text("Big")));
+    }
+    EXPECT_NE(note.CreateItem(text("Subject"), bigList, WYITEMFLAG_SUMMARY, WYITEMOPTION_ADD_ANOTHER, nullptr), 0UL);
+    EXPECT_EQ(note.GetItemCount(), 1UL);
+}
+
 TEST_F(NoteItems, HandlesOfOneItemShareItsBody) {
     const NOTEID id = store(NOTE_CLASS_DOCUMENT, {{"Subject", 0, word(TYPE_TEXT) + "hello"}});
     TestNote note = open(id);
@@ -154,6 +243,19 @@
     EXPECT_EQ(static_cast<double>(numbers[0]), 2.5);
     numbers << 3.0;
     EXPECT_EQ(numbers.GetCount(), 2UL);
+
+    // Another item of the name comes behind the first; a replacing one takes the place of both.
+    std::string other = doubleBytes(4.5);
+    ASSERT_EQ(note.CreateItem(text("N"), TYPE_NUMBER, &other[0], 8, 0, WYITEMOPTION_ADD_ANOTHER, nullptr), 0UL);
+    WYNumbers first;
+    ASSERT_EQ(note.GetItem(text("N"), &first), 0UL);
+    EXPECT_EQ(first.GetCount(), 2UL);
+    ASSERT_EQ(note.CreateItem(text("N"), TYPE_NUMBER, &other[0], 8, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr), 0UL);
+    WYNumbers replaced;
+    ASSERT_EQ(note.GetItem(text("N"), &replaced), 0UL);
+    EXPECT_EQ(replaced.GetCount(), 1UL);
+    EXPECT_EQ(static_cast<double>(replaced[0]), 4.5);
+    EXPECT_EQ(note.GetItemCount(), 2UL);
 }
 
 // A typed result handle takes bytes of its own library type only; nothing is appended else.
@@ -366,6 +468,15 @@
     EXPECT_TRUE(source.HasItem(text("When")));
     EXPECT_EQ(target.CreateItem(when, WYITEMOPTION_ADD_ANOTHER, nullptr), 0UL);  // under its own name
     EXPECT_TRUE(target.HasItem(text("When")));
+    EXPECT_EQ(target.CreateItem(when, WYITEMOPTION_FAIL_IF_PRESENT, nullptr), 0xC0000041UL);
+    // Another copy under a name in use has a body of its own, behind the first.
+    WYDatetimes another, found;
+    EXPECT_EQ(target.CreateItem(text("Copied"), when, 0, WYITEMOPTION_FAIL_IF_PRESENT, &another), 0xC0000041UL);
+    ASSERT_EQ(target.CreateItem(text("Copied"), when, 0, WYITEMOPTION_ADD_ANOTHER, &another), 0UL);
+    EXPECT_NE(another.GetBody(), copy.GetBody());
+    EXPECT_EQ(valueOf(another), valueOf(copy));
+    ASSERT_EQ(target.GetItem(text("Copied"), &found), 0UL);
+    EXPECT_EQ(found.GetBody(), copy.GetBody());
     EXPECT_EQ(target.CreateItem(text("X"), WYItem(), 0, WYITEMOPTION_ADD_ANOTHER, nullptr), 0xC000001FUL);
 
     // A free-standing value is written into the note record the same way.
